The reader window takes a firmware file only through "Обзор файлов" or by typing its path. A file dragged from a file manager does nothing over most of the window, and the path field treats it as ordinary text, so the file is never examined.

Dropping a single local file anywhere on the window should work exactly like choosing it with the button, and the path field should be highlighted while such a file hovers. Several files, folders and web links should be refused, as should file drops during a transfer or behind another modal window. The dropped file must never be moved. Plain text can still be dropped into the field.

The reader dialog has two ways to name a firmware file. The browse handler calls chooseFile_, puts the result into path, calls model_.chooseFile and refreshes. The textChanged handler only calls model_.setFilePath and refreshes. The difference matters, because chooseFile is the call that examines the file and gives the version shown in the window, while setFilePath merely stores the string.

Nothing in the constructor deals with drag and drop. A plain QDialog does not accept drops, so a file dragged over most of the window is simply refused. The QLineEdit is the exception, since Qt lets it accept dragged text, and file managers usually offer a text form of the files they drag.

Take the file /tmp/reader.bin. Dropped on the group box today, it has no effect. Dropped on path, it probably arrives as the text file:///tmp/reader.bin, which goes through the textChanged handler into model_.setFilePath. The update button then becomes enabled for a string that is not a file path, and the file has not been examined. With the new code both drops put /tmp/reader.bin into path and call model_.chooseFile with that path, just as the button does.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still leave the line edit catching drops over itself with its own text handling. An event filter solves both: one small QObject watches the dialog and the field, and everything stays local to this source file. It needs no Q_OBJECT, because it has no signals or slots. It is a child of the dialog, so its lifetime needs no further care.

The filter must not take over everything that is dragged. If the mime data has no URLs, handle returns false and the widget does what it always did, so a path dragged as plain text from an editor can still land in the field. If there are URLs, the filter decides alone, even when it refuses. Otherwise the field would fall back to inserting the address as text, which is the behaviour I want to be rid of. One consequence is that a web link dropped on the field is now refused instead of being inserted; it could never be opened as a firmware path anyway.

DraggedFile defines what counts as a firmware file here: exactly one URL, local, naming something for which QFileInfo::isFile is true. Two files give an empty result, because there is only one field and picking either of them would be a guess. A folder gives an empty result as well. I do not test for the .bin suffix. The path field already accepts any name, and the model's examination is a better judge of the content than the name is, with its own message when the file is wrong.

The drop action needs care. A file manager may propose a move, for example between folders on one disk, and a source whose move is accepted may delete the file afterwards. Calling acceptProposedAction would agree to that. So the filter always sets Qt::CopyAction before accepting, and the user's firmware file stays where it is.

Timing matters too. model_.chooseFile can show a message about a bad file, and that message is probably a modal window with its own event loop. Opened from inside the drop event, it would keep the drag source waiting until the user answers. The filter therefore accepts the drop first and hands the path over through a queued invokeMethod. The context object of that call is the filter itself, so if the dialog is destroyed in between, the call is discarded.

The transfer is the most sensitive moment. The update handler disables the dialog and calls processEvents with ExcludeUserInputEvents from the progress callback, so some events still run in the middle of pressUpdate. A drag that began before the transfer must not change the file underneath it. busy therefore checks window_.isEnabled(), and it is asked both when the drag event arrives and again when the queued call runs.

busy also looks at QApplication::activeModalWidget. While a message or the file dialog is open above the reader window, the reader window is still enabled, so isEnabled alone would let a drop through and could stack a second message on the first. A modal widget other than the reader window itself means the file is refused. When no modal widget is active, that check does not stand in the way, so a dialog that has not been shown still accepts a file.

The window should also give some sign that it takes files. A line of hint text would be a new source text, and it would need an entry in the message catalogue to appear in English. Instead, the path field takes the highlight colours while an acceptable file is over the window. The mark goes away on DragLeave, on Drop and whenever a file is refused. Setting a default-constructed QPalette gives the field back its inherited colours, so there is no old palette to store.

The button and the drop should share one routine, or they will drift apart. I put the three steps, setText, chooseFile and refresh, into a takeFile lambda that both use. The browse handler keeps its own check for an empty result, because a cancelled file dialog is its concern; the filter never passes an empty path. Choosing with the button performs the same calls in the same order as before. The comment on the textChanged handler names the browse handler as the only other source of changes, so it has to mention dropped files now.

A test should send a drag enter and then a drop with one existing file to the dialog, process events, and check that path holds the plain local path and that the version label matches what the browse button gives for the same file. The same sequence sent to path should give the same result, without any file: prefix. The accepted event should carry Qt::CopyAction even when a move was proposed.

The refusals deserve their own cases: two files, a folder, a web address, and a file offered while the dialog is disabled. Each should leave the event unaccepted and path unchanged. One more case should drag plain text onto path and see it inserted as before, since that is the behaviour the filter is most likely to break by accident.

@@ -3,27 +3,134 @@
  * callback and clears it in the destructor. Each refresh rebuilds the view from model_.view(), and
  * the dialog closes itself once the view asks for it, saving the auto-update box first.
  * ReaderDialog runs the firmware transfer on the window's thread and pumps non-input events so the
- * progress bar keeps being painted.
+ * progress bar keeps being painted. Its firmware file is typed, browsed for, or dropped on the
+ * window; FirmwareDrop turns a dropped file into the same choice as the browse button's.
  */
 #include "ui/update_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "ui/dialog_place.h"
 #include "ui/file_dialog.h"
 #include "ui/qt_convert.h"
 
 namespace tv::ui {
+
+namespace {
+
+// The path of the one file a drag carries; empty for several files, a folder, a file that does not
+// exist or an address that is not local.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window take a firmware file dropped anywhere on it. `field` is the line edit the file's
+// path goes into: it is highlighted while a suitable file is over the window, and it is watched as
+// well, because a line edit would insert the dropped file's address as text. `take` gets the path.
+// The window owns this object.
+class FirmwareDrop : public QObject {
+  public:
+    FirmwareDrop(QWidget& window, QLineEdit& field, std::function<void(const QString&)> take)
+        : QObject(&window), window_(window), field_(field), take_(std::move(take)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        field_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return handle(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                mark(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is dealt with here; a drag without files is left to the widget, so that
+    // text can still be dropped into the field.
+    bool handle(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) return false;
+        const QString file = busy() ? QString() : DraggedFile(*event.mimeData());
+        const bool dropped = event.type() == QEvent::Drop;
+        mark(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a file manager whose proposed move is accepted may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Taken after the event, since the file's examination may show a message and the program
+        // the file was dragged from would wait for its answer.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    if (!busy()) take_(file);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+    // The window is disabled while a transfer runs; behind another modal window (a message, the
+    // file dialog) that window has to be answered first.
+    bool busy() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !window_.isEnabled() || (modal && modal != &window_);
+    }
+
+    void mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette colours;
+        if (on) {
+            const QPalette own = window_.palette();
+            colours.setColor(QPalette::Base, own.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, own.color(QPalette::HighlightedText));
+        }
+        field_.setPalette(colours);
+    }
+
+    QWidget& window_;
+    QLineEdit& field_;
+    std::function<void(const QString&)> take_;
+    bool marked_ = false;
+};
+
+}  // namespace
 
 UpdateDialog::UpdateDialog(window::UpdateWindowModel& model, core::SettingsFile& settings,
                            std::function<void()> restartNow, QWidget* parent)
@@ -139,21 +246,25 @@
     f->addWidget(bar);
     layout->addWidget(reader);
     layout->addWidget(firmware);
-    connect(browseButton, &QPushButton::clicked, this, [this] {
-        const QString chosen = chooseFile_();
-        // An empty result means nothing was chosen, and the path is left as it was; otherwise
-        // setText also triggers the textChanged handler below.
-        if (chosen.isEmpty()) return;
+    // A file browsed for or dropped: shown in the field and examined. setText also triggers the
+    // textChanged handler below.
+    const auto takeFile = [this](const QString& chosen) {
         path->setText(chosen);
         model_.chooseFile(chosen.toStdString());
         refresh();
+    };
+    connect(browseButton, &QPushButton::clicked, this, [this, takeFile] {
+        const QString chosen = chooseFile_();
+        // An empty result means nothing was chosen, and the path is left as it was.
+        if (!chosen.isEmpty()) takeFile(chosen);
     });
     connect(updateButton, &QPushButton::clicked, this, [this] {
         model_.setFilePath(path->text().toStdString());
         // The transfer runs here, on the window's thread; the bar is painted as it moves.
         setEnabled(false);
         // pressUpdate returns only when the transfer ends; while it runs, the dialog is disabled,
-        // and processEvents skips user input so that only painting and other events run.
+        // and processEvents skips user input so that only painting and other events run. A file
+        // dropped meanwhile is refused, because FirmwareDrop looks at the disabled state.
         model_.pressUpdate([this](int percent) {
             bar->setValue(percent);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -161,7 +272,10 @@
         setEnabled(true);
         refresh();
     });
-    // This handler also fires when the browse handler sets the path, not only when the user types.
+    // Owned by the dialog, like its widgets.
+    new FirmwareDrop(*this, *path, takeFile);
+    // This handler also fires when takeFile sets the path of a file browsed for or dropped, not
+    // only when the user types.
     connect(path, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_.setFilePath(text.toStdString());
         refresh();
